At a fractional device pixel ratio, a thumbnail comes out slightly soft even though its picture is made for the display. The picture asked for has a whole number of device pixels, but it is drawn across the item's exact size, which often has not. A 101×61 item at ratio 1.25 gets a 126×76 picture spread over 126.25×76.25 device pixels. A picture made for the item's present size should be drawn at its own size, one picture pixel to one device pixel. A picture of another size should still fill the item.

load asks for the picture in device pixels. It multiplies the item's size by the window's effectiveDevicePixelRatio and calls toSize, which rounds to whole pixels. updatePaintNode then sets the node's rectangle to boundingRect(), which is the item's logical size without any rounding. The two sizes agree only when the product of size and ratio is already whole, so at other sizes the texture is stretched or squeezed by a fraction of a pixel.

At ratio 2 with whole logical sizes this never shows, as in the 100×60 example that becomes 200×120. At 1.25 or 1.5 it is common. A 101×61 item at 1.25 measures 126.25×76.25 device pixels, so load asks for 126×76. The present rectangle of 101×61 spreads those 126 columns over 126.25 device pixels. The sampling position drifts across the item, and the last column is read at about 125.25 instead of 125.5. With linear filtering, which the node probably uses, that column takes about a quarter of its colour from its neighbour.

The work of asking for a picture at the display's resolution is therefore partly lost in the last step. The remedy belongs in the rectangle: a picture of 126×76 pixels at ratio 1.25 should occupy 100.8×60.8 logical units, which is 126×76 device pixels again. The last column is then read at 125.5, the centre of its own texel. When the size rounds up, the same rule works the other way. A width of 103 gives 128.75, the picture has 129 columns, and the rectangle becomes 103.2 wide instead of 103.

A rectangle that reaches 0.2 units past the item sounds worrying, but it is at most half a device pixel in each direction. If the item's origin lies on a whole device pixel and there is no multisampling, a pixel is covered when its centre is. An edge at 128.75 and one at 129 then cover the same 129 columns, just as 126.25 and 126 both cover 126. Apart from exact halves, the picture thus occupies the same pixels as before, and only the sampling inside it differs.

I keep the top left corner where it is and do not centre the picture in the item. Centring would move the origin by an eighth of a device pixel in the 126.25 case, which would bring back the blending I want to remove. An item whose own origin falls between device pixels still gets some blending from its position. I leave that alone, because correcting it would mean following every move of every ancestor, and the item is not told about those here.

The exact rectangle is right only for a picture that was made for the present size. After a resize or a change of ratio, the loader probably goes on showing the earlier picture until the new one arrives. Drawing that one at its own size would leave part of the item empty or spill far beyond it. So I compare the picture's size with the size that load would ask for now, and use the whole bounding rectangle when they differ. If a 101×61 item still holds a 101×61 picture from ratio 1 when the ratio becomes 1.25, the wanted size is 126×76, and the picture fills the item exactly as it does today.

That comparison is reliable only if both places round in the same way. I therefore put the rounding into one small function, deviceSize, which load and the rectangle computation share. The request itself does not change: it is the same multiplication and the same toSize, and the corner radius is still multiplied by the ratio. Rounding the item's own size instead is not an option, because layouts and bindings own that value.

The rectangle now depends on the ratio as well as on the geometry, so itemChange has to do more than call load. Suppose the 101×61 item goes from ratio 1.25 to 2 while its 126×76 picture is still shown. Its rectangle is 100.8×60.8 and has to go back to 101×61 until the new picture comes. There are also small changes of ratio that leave the rounded size as it was, and then no new picture would cause a repaint at all. Calling update() after load covers both cases. A change of the item's size needs nothing extra, since Qt Quick already schedules updatePaintNode for it.

I considered asking for a picture that is rounded up and cropping it, or switching to nearest filtering. Cropping would cut into the rounded corners on two sides. Nearest filtering would hide the blending but would look rough whenever the item is scaled or animated, or while a picture of another size fills it.

A test should render at ratio 1.25 with a picture of one-pixel stripes in a 101×61 item at the window's origin, and check that the stripes near the right and bottom edges keep their pure colours. A second case should change the ratio while the old picture remains, and check that it fills the item. At ratio 1 with whole sizes the new rectangle equals boundingRect(), so renderings there should stay as they are.

@@ -3,6 +3,9 @@
  * draws the loaded image as one textured node. Every trigger leads into load, which waits until
  * the component is complete and the item has a window. repaint marks the picture new, so
  * updatePaintNode builds a texture only then.
+ *
+ * A picture has whole device pixels, while the item may end within one. A picture made for the
+ * present size is therefore drawn at its own size, pixel for pixel, and not stretched to the item.
  */
 #include "ui/thumbnails/thumbnail_item.h"
 
@@ -14,6 +17,27 @@
 #include <utility>
 
 namespace quiv {
+
+namespace {
+
+// The size in device pixels of the picture that an item of this size needs. It is rounded, because
+// a picture has whole pixels: 101×61 at ratio 1.25 is 126.25×76.25 and needs 126×76.
+QSize deviceSize(const QSizeF& size, double ratio) {
+    return (size * ratio).toSize();
+}
+
+// Where a picture of `pictureSize` pixels is drawn in an item with these bounds.
+QRectF pictureRect(const QRectF& bounds, const QSize& pictureSize, double ratio) {
+    // A picture made for another size or ratio fills the item until the right one is there.
+    if (pictureSize != deviceSize(bounds.size(), ratio))
+        return bounds;
+    // One picture pixel to one device pixel: 126×76 at ratio 1.25 takes 100.8×60.8. That differs
+    // from the bounds by half a device pixel at most. The top left corner stays, as centring would
+    // move the picture off the pixel grid.
+    return QRectF(bounds.topLeft(), QSizeF(pictureSize) / ratio);
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag updatePaintNode is never called.
@@ -58,8 +82,12 @@
 void ThumbnailItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     // A new window or a new device pixel ratio changes the physical size that is needed.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         load();
+        // The rectangle of the picture shown now depends on the ratio too, and a new picture may
+        // come late or not at all.
+        update();
+    }
 }
 
 void ThumbnailItem::load() {
@@ -68,7 +96,7 @@
     const double ratio = window()->effectiveDevicePixelRatio();
     // Size and radius are given in device pixels: a 100×60 item with radius 4 at ratio 2 asks for
     // 200×120 with radius 8.
-    m_loader->load(m_url, {(size() * ratio).toSize(), m_cornerRadius * ratio});
+    m_loader->load(m_url, {deviceSize(size(), ratio), m_cornerRadius * ratio});
 }
 
 void ThumbnailItem::repaint() {
@@ -96,8 +124,10 @@
         node->setTexture(
             window()->createTextureFromImage(m_loader->image(), QQuickWindow::TextureCanUseAtlas));
     }
-    // The rectangle is set on each pass, because the geometry can change without a new picture.
-    node->setRect(boundingRect());
+    // The rectangle is set on each pass, because the geometry and the device pixel ratio can change
+    // without a new picture.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    node->setRect(pictureRect(boundingRect(), m_loader->image().size(), ratio));
     return node;
 }
 
